Simplify how the Lumora settings check names and handle the transition area. The transition type and the transition mode are both compared with a fixed set of exact names, but one check loops over a list and the other chains three comparisons, so the same rule exists in two forms. The members of the area are also spelled out inside the functions that read and write a whole transition, which hides their main steps. Each of these rules should be stated once, with accepted values, error texts and the JSON output exactly as they are today.

There are two places where a text has to be one of a fixed set of names. `isTransitionName` walks `transitionNames` in a loop and returns true on the first match. The transition mode check instead writes out three `!=` comparisons against "client", "single" and "multiple", joined with `&&`. Both express the same rule, an exact match against a closed set, but a maintainer has to read each form separately to be sure of that. Adding a mode today means extending a condition, while adding a type means extending a list.

The second awkward part is the area. `parseTransition` fetches the "area" member, checks that it is an object, and then assigns four members through the long `transition.area.` prefix, with a rule about sizes in the middle. `transitionToJson` declares a local reference just to build the nested object inline. The area already has its own type, `TransitionArea`, so its reading and writing can sit next to each other, and the transition functions can treat it as one member among the others.

For the names I put the three modes in an array beside `transitionNames` and replace `isTransitionName` with `isOneOf`, which takes the list and the text and uses `std::find`. The arrays hold ten and three entries, so they have different types, and a `const auto&` parameter accepts both without any conversion. Keeping `isTransitionName` and adding a second function for modes would only copy the loop. The text parameter is a `std::string_view`, to which the stored `std::string` converts implicitly, and the comparison remains exact.

For the area I add `readArea` and `areaToJson`. It is tempting to read the sizes with `readClamped`, which already handles the duration, but it needs an upper limit and the area has none today. It would also treat a negative zero differently: `std::max(0.0, -0.0)` returns its first argument, 0.0, whereas `std::clamp` with a low bound of 0.0 keeps the -0.0. I therefore carry the `std::max` calls over unchanged, and x and y stay free to be negative.

A few inputs show that the results hold. With the type "Fade", the loop finds no equal entry and the read fails with "unknown Lumora transition 'Fade'"; `isOneOf` reaches the end of the same list and the same branch runs. With the mode "Single", all three comparisons are true today and the mode error is set; in the new form the search fails and the same text is set. The mode "single" passes in both.

For the area, take a current x of 0, y of 10, width of 300 and height of 200, and a body whose area is {"x": -40, "width": -5}. The present lines give x -40, y 10, width 0 and height 200, because absent members fall back to the current values. `readArea` performs the same four assignments on the same copy, so it gives the same numbers. If "area" is missing or is not an object, the present `if` skips the assignments, and `readArea` returns before touching anything.

The order of work matters as well. The area is still read into the local `transition`, after the type has been checked, so an unknown type returns before `result` is assigned. On the writing side, the channel update code compares the dumped text of the old and new transition, so member order is part of the behaviour. `areaToJson` keeps x, y, width, height in that order, and "area" stays between "distance" and "layoutAnimations".

No signature that other code uses changes, since the new functions are local to this source file, and no new header is needed because `std::find` comes from the `<algorithm>` header that `std::max` already relies on. Tests should pin down a type and a mode that differ from a valid one only in letter case, a partial area with a negative x and a negative width, an area that is not an object, and the exact dump of a transition with a nonzero area. All of these should pass both before and after the change.

@@ -27,12 +27,26 @@
 constexpr std::array<std::string_view, 10> transitionNames{
     "none", "fade", "fadeInOut", "fadeAndGrow", "fadeInOutGrow", "moveDown", "moveUp", "moveLeft", "moveRight",
     "arrow"};
+constexpr std::array<std::string_view, 3> transitionModes{"client", "single", "multiple"};
 
 // The comparison is exact, letter case included: "fade" is known, "Fade" is not.
-bool isTransitionName(const std::string& type) {
-    for (const auto name : transitionNames)
-        if (type == name) return true;
-    return false;
+bool isOneOf(const auto& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// A value that is not an object leaves the area alone, and an absent member keeps its value.
+// Sizes are held at 0 or above, while x and y may be negative.
+void readArea(const Json& value, TransitionArea& area) {
+    if (!value.isObject()) return;
+    area.x = value.getDouble("x", area.x);
+    area.y = value.getDouble("y", area.y);
+    area.width = std::max(0.0, value.getDouble("width", area.width));
+    area.height = std::max(0.0, value.getDouble("height", area.height));
+}
+
+// Uses the member names that readArea looks up.
+Json areaToJson(const TransitionArea& area) {
+    return Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 } // namespace
@@ -61,32 +75,24 @@
     if (!value.isObject()) return true;
     TransitionConfig transition = result;
     readText(value, "type", transition.type);
-    if (!isTransitionName(transition.type)) {
+    if (!isOneOf(transitionNames, transition.type)) {
         error = "unknown Lumora transition '" + transition.type + "'";
         return false;
     }
     // A duration of 12 becomes 10 and one of -1 becomes 0, without an error.
     readClamped(value, "duration", transition.duration, 0.0, 10.0);
     readClamped(value, "distance", transition.distance, 0, 8192);
-    const Json& area = value.get("area");
-    if (area.isObject()) {
-        transition.area.x = area.getDouble("x", transition.area.x);
-        transition.area.y = area.getDouble("y", transition.area.y);
-        // Sizes are held at 0 or above, while x and y may be negative.
-        transition.area.width = std::max(0.0, area.getDouble("width", transition.area.width));
-        transition.area.height = std::max(0.0, area.getDouble("height", transition.area.height));
-    }
+    readArea(value.get("area"), transition.area);
     readBool(value, "layoutAnimations", transition.layoutAnimations);
     result = std::move(transition);
     return true;
 }
 
 Json transitionToJson(const TransitionConfig& transition) {
-    const auto& area = transition.area;
     return Json{{"type", transition.type},
                 {"duration", transition.duration},
                 {"distance", transition.distance},
-                {"area", Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}},
+                {"area", areaToJson(transition.area)},
                 {"layoutAnimations", transition.layoutAnimations}};
 }
 
@@ -139,8 +145,7 @@
     readText(body, "transitionMode", lumora.transitionMode);
     // The merged value is tested, so a mode kept from the current settings must be one of the
     // three as well.
-    if (lumora.transitionMode != "client" && lumora.transitionMode != "single" &&
-        lumora.transitionMode != "multiple") {
+    if (!isOneOf(transitionModes, lumora.transitionMode)) {
         error = "Lumora transition mode must be 'client', 'single' or 'multiple'";
         return false;
     }
